The mouse drag tests of the spectral plot exercise just one line out of each group. The preview test grabs only the first of the three preview lines, the parameter test covers only parameter 0 of four, and the band range test pulls only the maximum line past its end of the list. A mix-up in the remaining lines, such as a drag reported through the wrong signal, would go unnoticed. Please cover dragging of each preview line, each parameter range and both band range lines, for rising and falling wavelengths, keeping the present checks.

The three drag tests each take one representative of a group and leave the rest alone. `previewLineDrag` presses at `w[1]`, where the first preview line stands. `parameterRanges` sets a range through `setVisPar0Range` and listens to `visPar0Changed`. `roiSelectionMatchesNumpy` pulls `roiMaxLine` outwards and then pushes the rectangle the other way. These are sound checks, but they say nothing about the siblings of the lines they touch.

The siblings matter because the plot reports them separately. `previewBandsChanged` carries three bands in a fixed order, and the four parameter ranges each have their own setter and their own signal with the same `(int, int)` signature. That is the kind of interface where a copied name or a swapped argument compiles without complaint. A test of the first member of the group cannot catch such a slip in the second or third.

I want the existing scenarios to run once per line, so I turn them into data-driven tests instead of writing new functions next to them. The file already uses `_data` functions with `QFETCH`, and a failing row then names the line that broke. Copying the bodies would also work, but the copies would drift apart, and the long explanations of the mouse path would have to be repeated. The present case remains as one row of each table.

For the preview lines the row holds an index into the order in which the signal reports bands. A small vector starts as 1, 5 and 9, and the press goes to the band at the grabbed index. After each of the two moves I change only that entry and compare the whole triple with the recorded signal. This checks the moved band and also that the other two are reported unchanged and in the right places.

As an example, the present lines press at 450 and expect the triples 3, 5, 9 and then 4, 5, 9. With the green row the press goes to 650, and the expected triples are 1, 3, 9 and then 1, 4, 9. With the blue row they are 1, 5, 3 and then 1, 5, 4. The same two targets, 555 and 597, serve all three rows because none of the lines starts at band 3 or 4. The blue line passes the green one on its way, which is harmless as long as the grab is held until the release.

After the release I compare the position of all three lines, not just the dragged one. The end of that test needs care too. Today it presses at `w[5]` with the preview lines hidden, because the second line still stands there. In the green row that line has moved to band 4, so the press would hit nothing and the check would pass for the wrong reason. Pressing where the dragged line now stands keeps the check meaningful in every row, and I can confirm afterwards that the hidden line has not moved.

For the parameters I need to choose a setter and a signal by number. Two arrays of member function pointers do that, since the eight functions share one signature, and both `QSignalSpy` and `connect` accept such pointers. A switch with four branches would say the same thing at greater length. The line names follow the pattern of `P0MinLine`, with the number in place of the zero. For the numbers above 0 that is probably how the plot names them, given that it holds its lines in arrays of four.

Each row gives a range to all four parameters, with 500 to 600 for the one under test. The other three go to the left end, between 410 and 445. The nearest possible line is therefore 55 away from the press at 500, so the press cannot land on a neighbour by accident. I set `visParCount` to the row number plus one, which is the smallest count that includes the parameter. Row 0 then still runs with a count of 1, exactly as the test does now.

Having the other ranges in place makes a stronger check possible. I count the signals of the other three parameters and remember where their lines stand before the first press. After both drags the count has to be 0 and the positions have to be the same. With number 2, for instance, moving the minimum from 500 to about 550.7 must give one `visPar2Changed` whose second argument is 600, and no signal from parameters 0, 1 or 3. The present test would not notice an extra signal, because its only spy is on `visPar0Changed`.

The Ctrl drag currently checks the number of signals and the position of the lines, but not what the signal says. The earlier half of the test already establishes that the signal carries whole numbers cut off from the line positions. I apply the same rule to both ends after the whole range has moved, so that a stale minimum in the report would be caught. The tolerance of 2 for pixel rounding stays where it is, and the width comparison stays at 1e-9.

For the band range I add a second column that says which line is dragged, which gives four rows together with the rising and falling lists. The bounds depend on both columns, so I name them once: `nearEnd` is the wavelength at the end on the side of the dragged line, `farEnd` is the opposite one, and `outward` is the sign of the direction from the far end to the near one. The alternative is to keep the nested `falling ? -80 : 80` expressions and add another condition to each, which quickly becomes hard to verify.

Take the rising list with the minimum line. It starts at `w[8]`, which is 560, and is dragged towards 320, so it has to be held at 400. The maximum line stays at 800, and the width is 400. The rectangle is then grabbed at 600 and moved by 300 to the right, which would put the maximum at 1100; it has to stop at 1000, and the minimum ends at 600. In the existing rising case the maximum goes to 1000, the rectangle moves left, and the minimum stops at 400 instead of 260.

The falling list needs no separate path. With the minimum line dragged, that line goes from 840 to 1000 and the maximum line stays at 600. Moving the rectangle down by 300 would put the maximum at 300, so it must stop at 400. Here the minimum line is the larger number, which makes it a good place to check `roiRange` as well. Its contract is to give the smaller wavelength first, so I compare its two results with `std::min` and `std::max` of the line positions in all four rows. That calls for the `<algorithm>` header, which the file's use of `std::reverse` also deserves.

The comparison with numpy stays as it is and simply receives the line positions of the row, so it judges the new cases by the same independent rule. I do not extend the drags to targets that the existing checks give no basis for, such as a maximum parameter line pulled below its minimum, because the result there would be my guess. What remains to be confirmed by running the tests is the naming of the sibling lines and that pressing them works just as it does for the first of each group.

@@ -21,6 +21,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,7 +123,9 @@
     void nearestBand();
     void bandSteppingWraps();
     void displayRange();
+    void previewLineDrag_data();
     void previewLineDrag();
+    void parameterRanges_data();
     void parameterRanges();
     void validLine();
     void classCurves();
@@ -340,8 +343,18 @@
     QCOMPARE(plot.maxDisplayValue(), 10.5);
 }
 
+void TestSpectralPlot::previewLineDrag_data()
+{
+    QTest::addColumn<int>("grabbed");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
+// Each row drags one of the three preview lines to the same two places, where none of them starts.
 void TestSpectralPlot::previewLineDrag()
 {
+    QFETCH(int, grabbed);
     ShownPlot shown;
     const QVector<double> w = linspace(400, 900, 11);
     shown.bands(w);
@@ -354,16 +367,23 @@
     QVERIFY(!plot->customPlot->layer("cubelines")->visible());
     QSignalSpy preview(plot, &VexaSpectralPlot::previewBandsChanged);
     QSignalSpy band(plot, &VexaSpectralPlot::currentBandChanged);
-    shown.press(shown.at(w[1], 0.5));
+    // Names and bands of the lines, in the order in which the signal reports them.
+    const QStringList names{"Rline", "Gline", "Bline"};
+    QVector<int> bands{1, 5, 9};
+    shown.press(shown.at(w[bands[grabbed]], 0.5));
     // The line snaps to bands while it moves: 555 is nearest to band 3 at 550, and 597 to band 4
     // at 600. The release at the last position must not add a third signal.
     shown.drag(shown.at(w[3] + 5, 0.5));
     shown.drag(shown.at(w[4] - 3, 0.6));
     shown.release(shown.at(w[4] - 3, 0.6));
     QCOMPARE(preview.count(), 2);
-    QCOMPARE(preview.at(0), (QList<QVariant>{3, 5, 9}));
-    QCOMPARE(preview.at(1), (QList<QVariant>{4, 5, 9}));
-    QCOMPARE(shown.lineX("Rline"), w[4]);
+    // Just the band of the dragged line changes; the other two are reported as they were.
+    bands[grabbed] = 3;
+    QCOMPARE(preview.at(0), (QList<QVariant>{bands[0], bands[1], bands[2]}));
+    bands[grabbed] = 4;
+    QCOMPARE(preview.at(1), (QList<QVariant>{bands[0], bands[1], bands[2]}));
+    for (int i = 0; i < bands.size(); ++i)
+        QCOMPARE(shown.lineX(names[i]), w[bands[i]]);
     // Dragging a preview line must not also move the current band, although both react to a left
     // press in the same area.
     QCOMPARE(band.count(), 0);
@@ -379,27 +399,65 @@
     // Hidden with set 0, the preview lines are no longer grabbed.
     plot->setActiveLineSet(0);
     preview.clear();
-    // Band 5 is where the second preview line still stands, so this press would grab it if hidden
+    // The dragged line still stands where it was released, so this press would grab it if hidden
     // lines could be hit.
-    shown.press(shown.at(w[5], 0.5));
+    shown.press(shown.at(w[bands[grabbed]], 0.5));
     shown.drag(shown.at(w[7], 0.5));
     shown.release(shown.at(w[7], 0.5));
     QCOMPARE(preview.count(), 0);
-}
-
+    QCOMPARE(shown.lineX(names[grabbed]), w[bands[grabbed]]);
+}
+
+void TestSpectralPlot::parameterRanges_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("parameter 0") << 0;
+    QTest::newRow("parameter 1") << 1;
+    QTest::newRow("parameter 2") << 2;
+    QTest::newRow("parameter 3") << 3;
+}
+
+// Each row drags the range of one parameter and checks that the other three neither move nor
+// report anything.
 void TestSpectralPlot::parameterRanges()
 {
+    QFETCH(int, number);
     ShownPlot shown;
     const QVector<double> w = linspace(400, 900, 11);
     shown.bands(w);
     VexaSpectralPlot *plot = shown.plot.get();
-    plot->setVisPar0Range(500, 600);
-    plot->visParCount = 1;
+    // The setters and the signals of the parameters share one signature, so a number picks them.
+    using RangeMember = void (VexaSpectralPlot::*)(int, int);
+    const RangeMember setRange[] = {&VexaSpectralPlot::setVisPar0Range, &VexaSpectralPlot::setVisPar1Range,
+                                    &VexaSpectralPlot::setVisPar2Range, &VexaSpectralPlot::setVisPar3Range};
+    const RangeMember rangeChanged[] = {&VexaSpectralPlot::visPar0Changed, &VexaSpectralPlot::visPar1Changed,
+                                        &VexaSpectralPlot::visPar2Changed, &VexaSpectralPlot::visPar3Changed};
+    const auto lineName = [](int i, const QString &end) { return QStringLiteral("P%1%2Line").arg(i).arg(end); };
+    const QString minLine = lineName(number, "Min");
+    const QString maxLine = lineName(number, "Max");
+    // The other ranges stand between 410 and 445, too far from 500 and 600 to catch a press there.
+    for (int i = 0; i < 4; ++i)
+        (plot->*setRange[i])(i == number ? 500 : 410 + 10 * i, i == number ? 600 : 415 + 10 * i);
+    // The smallest count that includes the parameter of this row.
+    plot->visParCount = number + 1;
     plot->setActiveLineSet(2);
-    // The line can be grabbed only while it is selectable, which depends on the parameter count
-    // and the active line set given just before.
-    QVERIFY(plot->item("P0MinLine")->selectable());
-    QSignalSpy par(plot, &VexaSpectralPlot::visPar0Changed);
+    // The lines can be grabbed only while they are selectable, which depends on the parameter
+    // count and the active line set given just before.
+    QVERIFY(plot->item(minLine)->selectable());
+    QVERIFY(plot->item(maxLine)->selectable());
+    const auto otherLines = [&] {
+        QVector<double> keys;
+        for (int i = 0; i < 4; ++i)
+            if (i != number)
+                keys << shown.lineX(lineName(i, "Min")) << shown.lineX(lineName(i, "Max"));
+        return keys;
+    };
+    const QVector<double> untouched = otherLines();
+    QSignalSpy par(plot, rangeChanged[number]);
+    int otherSignals = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != number)
+            connect(plot, rangeChanged[i], [&otherSignals] { ++otherSignals; });
 
     // The minimum line stops at the maximum line.
     shown.press(shown.at(500, 0.5));
@@ -411,13 +469,13 @@
     QCOMPARE(par.count(), 1);
     // The signal carries whole numbers cut off from the line position, so the expected value is
     // taken from the line. The tolerance of 2 below covers the rounding to pixels.
-    QCOMPARE(par.at(0).at(0).toInt(), int(shown.lineX("P0MinLine")));
-    QVERIFY(std::abs(shown.lineX("P0MinLine") - 550.7) < 2);
+    QCOMPARE(par.at(0).at(0).toInt(), int(shown.lineX(minLine)));
+    QVERIFY(std::abs(shown.lineX(minLine) - 550.7) < 2);
     QCOMPARE(par.at(0).at(1).toInt(), 600);
 
     // With Ctrl a line drags the whole range, which may leave the wavelength list.
     par.clear();
-    const double minX = shown.lineX("P0MinLine");
+    const double minX = shown.lineX(minLine);
     // The press takes the maximum line at 600 and moves it by 350, and the minimum line has to
     // follow by the same amount. The width is compared much more tightly than the position because
     // it does not depend on pixel rounding.
@@ -425,9 +483,15 @@
     shown.drag(shown.at(950, 0.5));
     shown.release(shown.at(950, 0.5));
     QCOMPARE(par.count(), 1);
-    QVERIFY(std::abs(shown.lineX("P0MaxLine") - shown.lineX("P0MinLine") - (600 - minX)) < 1e-9);
-    QVERIFY(shown.lineX("P0MaxLine") > 900);
-    QVERIFY(std::abs(shown.lineX("P0MaxLine") - 950) < 2);
+    QVERIFY(std::abs(shown.lineX(maxLine) - shown.lineX(minLine) - (600 - minX)) < 1e-9);
+    QVERIFY(shown.lineX(maxLine) > 900);
+    QVERIFY(std::abs(shown.lineX(maxLine) - 950) < 2);
+    // Both ends have moved, so both have to be reported at their new positions.
+    QCOMPARE(par.at(0).at(0).toInt(), int(shown.lineX(minLine)));
+    QCOMPARE(par.at(0).at(1).toInt(), int(shown.lineX(maxLine)));
+
+    QCOMPARE(otherSignals, 0);
+    QCOMPARE(otherLines(), untouched);
 }
 
 void TestSpectralPlot::validLine()
@@ -616,8 +680,11 @@
 void TestSpectralPlot::roiSelectionMatchesNumpy_data()
 {
     QTest::addColumn<bool>("falling");
-    QTest::newRow("rising") << false;
-    QTest::newRow("falling") << true;
+    QTest::addColumn<bool>("dragMin");
+    QTest::newRow("rising, maximum line") << false << false;
+    QTest::newRow("falling, maximum line") << true << false;
+    QTest::newRow("rising, minimum line") << false << true;
+    QTest::newRow("falling, minimum line") << true << true;
 }
 
 // The wavelengths lie 20 apart. The range lines follow band order, not size: for bands 8 to 20 the
@@ -625,6 +692,7 @@
 void TestSpectralPlot::roiSelectionMatchesNumpy()
 {
     QFETCH(bool, falling);
+    QFETCH(bool, dragMin);
     ShownPlot shown;
     QVector<double> w = linspace(400, 1000, 31);
     if (falling)
@@ -641,30 +709,46 @@
     QCOMPARE(shown.lineX("roiMaxLine"), w[20]);
     QCOMPARE(selectionOf(*plot), flags);
 
-    // Drag the maximum line past the end of the list (clamped), then the rectangle against the other end.
-    plot->customPlot->replot();
-    shown.press(shown.inStrip(w[20]));
-    // The offset points away from the list in either direction, 80 beyond its last wavelength, so
-    // the line has to be held at w[30].
-    shown.drag(shown.inStrip(w[30] + (falling ? -80 : 80)));
-    shown.release(shown.inStrip(w[30]));
-    QCOMPARE(shown.lineX("roiMaxLine"), w[30]);
-    // The width is signed: 1000 - 560 = 440 for rising wavelengths and 400 - 840 = -440 for
-    // falling ones.
+    // The minimum line belongs to the first band and the maximum line to the last one. The near
+    // end is the one on the side of the dragged line, and outward is the sign of the way there.
+    const QString dragged = dragMin ? "roiMinLine" : "roiMaxLine";
+    const QString other = dragMin ? "roiMaxLine" : "roiMinLine";
+    const double nearEnd = w[dragMin ? 0 : 30];
+    const double farEnd = w[dragMin ? 30 : 0];
+    const int outward = nearEnd > farEnd ? 1 : -1;
+
+    // Drag the line past its end of the list (clamped), then the rectangle against the other end.
+    plot->customPlot->replot();
+    shown.press(shown.inStrip(w[dragMin ? 8 : 20]));
+    // The target lies 80 outside the list, so the line has to be held at the near end.
+    shown.drag(shown.inStrip(nearEnd + outward * 80));
+    shown.release(shown.inStrip(nearEnd));
+    QCOMPARE(shown.lineX(dragged), nearEnd);
+    // The line that was not grabbed stays at its band.
+    QCOMPARE(shown.lineX(other), w[dragMin ? 20 : 8]);
+    // The width is signed. With the maximum line dragged it is 1000 - 560 = 440 for rising
+    // wavelengths and 400 - 840 = -440 for falling ones; with the minimum line it is 400 or -400.
     const double width = shown.lineX("roiMaxLine") - shown.lineX("roiMinLine");
     plot->customPlot->replot();
     // The middle of the rectangle is far from both lines, so the press moves the whole range. For
-    // rising wavelengths a shift of -300 would put the minimum line at 260; it must stop at 400,
-    // and the maximum line may then move by no more than 160 to keep the width.
+    // rising wavelengths and a dragged maximum line, the shift of -300 would put the minimum line
+    // at 260; it must stop at 400, and the maximum line may then move by no more than 160 to keep
+    // the width. The other rows run into the far end in the same way.
     const double grab = (shown.lineX("roiMinLine") + shown.lineX("roiMaxLine")) / 2;
+    const double target = grab - outward * 300;
     shown.press(shown.inStrip(grab));
-    shown.drag(shown.inStrip(grab + (falling ? 300 : -300)));
-    shown.release(shown.inStrip(grab + (falling ? 300 : -300)));
-    QCOMPARE(shown.lineX("roiMinLine"), w[0]);
+    shown.drag(shown.inStrip(target));
+    shown.release(shown.inStrip(target));
+    QCOMPARE(shown.lineX(other), farEnd);
     QVERIFY(std::abs(shown.lineX("roiMaxLine") - shown.lineX("roiMinLine") - width) < 1e-9);
 
     const double a = shown.lineX("roiMinLine");
     const double b = shown.lineX("roiMaxLine");
+    // The range is given with the smaller wavelength first, whichever line holds it.
+    double low = 0, high = 0;
+    QVERIFY(plot->roiRange(&low, &high));
+    QCOMPARE(low, std::min(a, b));
+    QCOMPARE(high, std::max(a, b));
     // The script gets the two line positions and the wavelengths as arguments and prints one digit
     // per band. It reads the direction from the first two wavelengths and includes both ends of
     // the range.
